The split menu's states are covered by one long test that runs from idle through a live split to a cancelled ratio change, so a failure early on blurs everything after it. It also leaves gaps. No ratio change is ever followed to its end. Pressing the running percentage is said to close the popover, but that is not checked. While a split runs, only two of the six rows have their check mark looked at. Please cover each state on its own, close these gaps and keep every existing expectation, so that a regression points at the state that broke.

`OffRunningAndSwitchingStates` is one scenario that walks the menu through its whole life: idle, Off pressed with nothing running, a 70:30 split, the same percentage pressed again, a change to another ratio, and Off during that change. Each stage inherits whatever the previous one left behind. If the split does not come up after `run(8)`, many later expectations fail as well, and the output does not say which state of the menu is wrong.

The length also hides what is not checked. The comment on the running percentage says that pressing it only closes the popover, yet the two expectations after the click look at `sim.virtualCreated.size()` and `z().active`. A menu that ignored the click and stayed open would pass. The same expectations run right after the click, before the clock moves, so halves created by a delayed restart would not be counted either.

The check marks have a similar hole. While 70:30 runs, the test looks at row 1, which must be marked, and row 0, which must not be. Rows 2 to 5 are not asked. If the menu marked both row 1 and row 5, the present lines would accept it, although the popover would then claim two ratios at once.

The largest gap is the ratio change itself. The test presses row 5, confirms "전환 중…" and then presses Off. Nothing shows that an undisturbed change arrives at the new ratio, that the mark moves to the new row, or that the presets become usable again. A menu stuck in its switching look after a successful change would go unnoticed, and that is the path a user takes most often.

I split the scenario into one test per state and give the fixture a few helpers. Adding the missing expectations to the existing test would be shorter, but following a ratio change to its end needs a second live split next to the cancelled one, and the scenario would become harder still to read. Separate tests cost some repeated simulated time, which is cheap because the clock is driven by hand.

`start70` settles the menu, opens the popover, presses row 1, expects the popover to close, runs eight seconds and settles again. That is the sequence the long test uses today, so I am not inventing a new timing. It also expects `z().active`, so a split that never came up is reported there and not only through some later text. `endWithOff` presses Off, runs five seconds and expects neither an active split nor a pending change.

I want each test that starts a split to end it through the menu, because the split controller is one shared object for the whole program and the fixture's contract is that every test leaves it idle. The fixture probably cleans up on its own too, but ending with Off also exercises the Off row on a live split, which the present scenario only does during a change.

For the marks, `expectMarkOnlyOn` walks rows 0 to 5 and compares each with the one row that should carry the mark, and it names the row in the failure message. Take a menu that marks rows 1 and 5 while 70:30 runs: the present lines see row 1 marked and row 0 clear, and pass, whereas the new check fails with "row 5". Passing -1 means that no row is marked, which is the state during a ratio change.

`expectPresetsEnabled` does the same for usability and also expects Off to be enabled, whatever the presets are. The present test only checks the disabled side. With the helper, the presets are expected to be enabled when idle, during a live split, after a finished change and after a cancelled one, so a preset row that stays disabled is caught.

The test for the running percentage keeps its two immediate expectations and adds the closed popover and `z().switching` being false. It then runs eight more seconds, the time the file already allows a complete start, and repeats the count of virtual displays. With a restart that only creates its halves later, the present test sees the count `made` and passes; the new one would most likely see a larger count, and the card must still read "70:30 · 사용 중".

The finished ratio change gets its own test. It starts 70:30, selects the laptop, presses row 5 and runs twenty seconds, because the first split has to be put away before the second one starts and I do not want to depend on the exact length of that. The card must then read "50:50 · 사용 중", with the mark on row 5 alone. The text follows from the 70:30 form and from row 5 being the 50% preset.

Selecting the laptop in that test is deliberate. While a split runs or changes, the split's target is the split display and not the selected one, and the present test checks this through the tooltip "Studio 27" in the middle of a change. I check the same tooltip after the change, when a mix-up would have moved the split to the wrong screen. For the header I only require that it no longer shows "분할 비율 전환 중…", since its text during a live split is not pinned anywhere that I would rely on.

The cancelled change keeps all its expectations and gains two things. The comment there says that the roomy toggle is disabled as well, but nothing checks it, so I add `EXPECT_FALSE(menu.roomyToggle()->isEnabled())`. The toggle is probably hidden at that point because the target is the external display, but being enabled is independent of being visible, so the check is still meaningful. After the five seconds I settle once more and expect the idle header, the mark on Off alone and usable presets, so that cancelling is shown to bring the whole popover back and not just the card's detail.

The idle state becomes a short test of its own, with the card expected to be inactive in addition to the present texts and marks. Pressing Off while idle also stands alone, still with the leftover status text that must survive, and it now confirms that no split became active. No present expectation is lost: the popover closing after row 1 lives in `start70`, and the individual mark and enabled checks are covered by the loops. The menu itself needs no change for any of this.

@@ -21,6 +21,37 @@
     {
         run(0.01);
         QCoreApplication::processEvents();
+    }
+    // Presses the 70:30 row of the open popover and runs the clock until the split is live.
+    void start70()
+    {
+        settle();
+        menu.setOpen(true);
+        menu.option(1)->click();
+        EXPECT_FALSE(menu.isOpen());
+        run(8);
+        settle();
+        EXPECT_TRUE(z().active);
+    }
+    // Presses Off and runs the clock until the split is put away.
+    void endWithOff()
+    {
+        menu.option(0)->click();
+        run(5);
+        settle();
+        EXPECT_FALSE(z().active);
+        EXPECT_FALSE(z().switching);
+    }
+    // Row `row` carries the check mark and no other does; -1: no row at all.
+    void expectMarkOnlyOn(int row)
+    {
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(menu.isSelected(i), i == row) << "row " << i;
+    }
+    // The five presets are usable or not; Off is in either case.
+    void expectPresetsEnabled(bool enabled)
+    {
+        EXPECT_TRUE(menu.option(0)->isEnabled());
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(menu.option(i)->isEnabled(), enabled) << "row " << i;
     }
     ZoneMenu menu{*c, Zones::shared()};
 };
@@ -36,58 +67,103 @@
     EXPECT_EQ(menu.card()->title(), QStringLiteral("화면 분할"));
 }
 
-TEST_F(ZoneMenuTest, OffRunningAndSwitchingStates)
+TEST_F(ZoneMenuTest, IdleShowsOff)
 {
     settle();
     EXPECT_EQ(menu.card()->detail(), QStringLiteral("끔"));
+    EXPECT_FALSE(menu.card()->active());
     EXPECT_EQ(menu.header()->text(), QStringLiteral("독립 화면 분할"));
-    EXPECT_TRUE(menu.isSelected(0));
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(menu.isSelected(i));
+    expectMarkOnlyOn(0);
+    expectPresetsEnabled(true);
     EXPECT_FALSE(menu.targetRow()->isHidden());
     EXPECT_TRUE(menu.roomyToggle()->isHidden()); // the external display is not built in
-
-    // Pressing Off with nothing running only closes the popover.
+}
+
+// Pressing Off with nothing running only closes the popover.
+TEST_F(ZoneMenuTest, OffWhileIdleOnlyCloses)
+{
+    settle();
     c->status = QStringLiteral("남은 글");
     menu.setOpen(true);
     menu.option(0)->click();
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(c->status.get(), QStringLiteral("남은 글"));
-
-    menu.setOpen(true);
-    menu.option(1)->click(); // 70
-    EXPECT_FALSE(menu.isOpen());
-    run(8);
-    settle();
+    EXPECT_FALSE(z().active);
+}
+
+TEST_F(ZoneMenuTest, PresetStartsASplitAndOffEndsIt)
+{
+    start70();
     EXPECT_EQ(menu.card()->detail(), QStringLiteral("70:30 · 사용 중"));
     EXPECT_TRUE(menu.card()->active());
-    EXPECT_TRUE(menu.isSelected(1));
-    EXPECT_FALSE(menu.isSelected(0));
+    expectMarkOnlyOn(1);
+    expectPresetsEnabled(true);
     EXPECT_EQ(menu.card()->detailColour(), brand());
 
-    // The running percentage only closes the popover.
+    endWithOff();
+    EXPECT_EQ(menu.card()->detail(), QStringLiteral("끔"));
+    EXPECT_FALSE(menu.card()->active());
+    expectMarkOnlyOn(0);
+}
+
+// The running percentage only closes the popover.
+TEST_F(ZoneMenuTest, RunningPercentageOnlyCloses)
+{
+    start70();
     const std::size_t made = sim.virtualCreated.size();
     menu.setOpen(true);
     menu.option(1)->click();
+    EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(sim.virtualCreated.size(), made);
     EXPECT_TRUE(z().active);
-
-    // Another ratio: switching, presets and the roomy toggle disabled, Off still usable.
+    EXPECT_FALSE(z().switching);
+    run(8); // time enough for a restart to show
+    settle();
+    EXPECT_EQ(sim.virtualCreated.size(), made);
+    EXPECT_EQ(menu.card()->detail(), QStringLiteral("70:30 · 사용 중"));
+    endWithOff();
+}
+
+TEST_F(ZoneMenuTest, RatioChangeArrivesAtTheNewRatio)
+{
+    start70();
+    c->selected = laptop;
+    menu.option(5)->click(); // 50
+    run(20); // the first split is put away before the second one starts
+    settle();
+    EXPECT_TRUE(z().active);
+    EXPECT_FALSE(z().switching);
+    EXPECT_EQ(menu.card()->detail(), QStringLiteral("50:50 · 사용 중"));
+    EXPECT_NE(menu.header()->text(), QStringLiteral("분할 비율 전환 중…"));
+    expectMarkOnlyOn(5);
+    expectPresetsEnabled(true);
+    EXPECT_EQ(menu.targetRow()->toolTip(), QStringLiteral("Studio 27")); // not the selected laptop
+    endWithOff();
+}
+
+// Another ratio: switching, presets and the roomy toggle disabled, Off still usable.
+TEST_F(ZoneMenuTest, OffCancelsARatioChange)
+{
+    start70();
     c->selected = laptop;
     menu.option(5)->click();
     settle();
     EXPECT_EQ(menu.card()->detail(), QStringLiteral("전환 중…"));
     EXPECT_EQ(menu.header()->text(), QStringLiteral("분할 비율 전환 중…"));
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(menu.option(i)->isEnabled());
-    EXPECT_TRUE(menu.option(0)->isEnabled());
-    EXPECT_FALSE(menu.isSelected(0));
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(menu.isSelected(i)); // no ratio runs meanwhile
+    expectPresetsEnabled(false);
+    EXPECT_FALSE(menu.roomyToggle()->isEnabled());
+    expectMarkOnlyOn(-1); // no ratio runs meanwhile
     EXPECT_EQ(menu.targetRow()->toolTip(), QStringLiteral("Studio 27")); // still the split display
     menu.option(0)->click();
     settle();
     EXPECT_FALSE(z().switching);
     EXPECT_EQ(c->status.get(), QString());
     run(5);
+    settle();
     EXPECT_FALSE(z().active);
+    EXPECT_EQ(menu.header()->text(), QStringLiteral("독립 화면 분할"));
+    expectMarkOnlyOn(0);
+    expectPresetsEnabled(true);
     EXPECT_EQ(menu.card()->detail(), QStringLiteral("끔"));
 }
 
